The piecewise real FFT tests can pass on a transform that is wrong. A NaN in the output drops out of the measured difference. A bin or sample that is never written looks like a correct zero, and one run can lean on what an earlier run left in its work arrays. The bin-reading test compares the piecewise inverse only with itself, and the forward transform is never checked with its passes cut in three. Make the tests fail in these situations, so that a green run really means agreement with the whole transform. The transform itself stays as it is.

The weakest point is the measure itself. `largestDifference` folds each difference into `worst` with `std::max (worst, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. A less-than comparison with NaN is always false, so a NaN difference is discarded and `worst` keeps its old value. `peak` folds in the same way. A transform that produces NaN in some or even all bins would therefore be reported as a perfect match.

Take `worst` at 0.5 and a next difference of NaN. Today the result is 0.5, and if every difference is NaN the result is 0.0, which passes any tolerance. I want the result to be NaN in both cases and to stay NaN for the rest of the loop. `EXPECT_LT` then fails without any further check, because NaN is not less than 1e-5. Choosing `next` when it is NaN or larger, and `largest` otherwise, does this: once `largest` is NaN, no ordinary `next` compares greater than it.

The second weakness is the starting content of the output arrays. `pieceRe` and `pieceIm` are built with only a count, so they begin as zeros. The transform of a real signal has an imaginary part of zero at DC and at Nyquist, so the expected value there equals the initial value. At size 16 there are 9 bins. If the forward transform never wrote bin 0 of `pieceIm`, the difference would be 0 and the test would pass, while a caller reusing its array would keep an old number in that bin. `PiecewiseRealFft` documents that it fills size()/2 + 1 bins of both arrays, so the test is entitled to insist on it.

Starting those arrays as NaN closes that hole, but only together with the corrected measure. With the present `std::max` fold, an unwritten NaN bin would vanish just as quietly as an unwritten zero. With both in place, the unwritten bin 0 gives a NaN difference and the expectation fails. A large finite filler would also expose an unwritten bin, but NaN has the advantage of surviving arithmetic, and that matters for the work arrays.

`Work` carries the transform from one piece to the next, so a piece that reads an entry before any piece has written it is a real kind of mistake. Today the first test hands the same `work` to the inverse right after the forward, and the second test uses one `work` for both inverse runs. An early read would pick up an initial value or a leftover, and either may happen to be harmless. I fill `quarters` and `gathered` with NaN at the start of each run, so such a read carries through to the output. Both vectors are public members of the same type as `Floats`, so nothing in the header has to change.

The third weakness is in the test of the bins each piece reads. Its `whole` comes from the same `piecewise.inverse` as `fed`, so `EXPECT_EQ (whole, fed)` shows only that the two runs agree. If the inverse wrote nothing, both arrays would hold 256 zeros and the comparison would pass. I compute the same inverse with `RealFft` and hold `whole` to it within 1e-5 of its peak, the tolerance the first test uses for its inverse. After that, the exact comparison with `fed` rests on something independent.

I keep that exact comparison rather than replacing it with a tolerance against `RealFft`. Two piecewise runs on the same inputs should agree bit for bit, and this is the sharper way to notice a piece reading a bin it does not name. With `whole` and `fed` starting as NaN, the equality also fails if both leave the same sample unwritten, because NaN does not equal itself.

The `arriving` arrays keep their zeros. They stand for a spectrum that is cleared once it has been read, which is the situation this test describes. Since `re` and `im` are random, a bin read at the wrong time already changes the result, so NaN would add little there.

The first test claims agreement however finely the passes are cut, but its cases use only 1, 2 and 4 pass pieces. Three is permitted, since the maximum is four, and it is the count that does not divide a power-of-two range evenly, so a mistake at a boundary would most likely appear there. I add size 64 with three pass pieces. For the inverse, the new comparison at size 256 covers all four counts as well.

None of this loosens a check. The existing tolerances, seeds, sizes and bin counts stay. The new expectations follow from the documented behaviour: every bin and sample is written, and the result matches `RealFft` to float rounding. The one new dependency is `<limits>` for the quiet NaN. One assumption still has to be checked: the tests must not be built with a fast-math option, because that would let the compiler ignore NaN and weaken the new checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,11 +16,33 @@
 {
 using Floats = std::vector<float, AlignedAllocator<float>>;
 
+// An array of NaN, for a transform to write: whatever it leaves unwritten shows.
+Floats spoiled (std::size_t count)
+{
+    return Floats (count, std::numeric_limits<float>::quiet_NaN());
+}
+
+// A Work of NaN: a piece that reads what no piece before it has written spoils the result.
+PiecewiseRealFft::Work spoiledWork (int size)
+{
+    PiecewiseRealFft::Work work (size);
+    work.quarters = spoiled (work.quarters.size());
+    work.gathered = spoiled (work.gathered.size());
+    return work;
+}
+
+// The larger of the two, or NaN once either is: std::max (largest, NaN) is `largest`, which
+// would hide a NaN from the measures below.
+double largerOrNan (double largest, double next)
+{
+    return std::isnan (next) || next > largest ? next : largest;
+}
+
 double largestDifference (const Floats& a, const Floats& b, std::size_t count)
 {
     double worst = 0.0;
     for (std::size_t i = 0; i < count; ++i)
-        worst = std::max (worst, std::abs (static_cast<double> (a[i]) - b[i]));
+        worst = largerOrNan (worst, std::abs (static_cast<double> (a[i]) - b[i]));
     return worst;
 }
 
@@ -27,7 +50,7 @@
 {
     double largest = 0.0;
     for (std::size_t i = 0; i < count; ++i)
-        largest = std::max (largest, std::abs (static_cast<double> (a[i])));
+        largest = largerOrNan (largest, std::abs (static_cast<double> (a[i])));
     return largest;
 }
 
@@ -40,7 +63,8 @@
         int size, passPieces;
     };
     for (const auto [size, passPieces] :
-         { Case { 16, 1 }, Case { 64, 1 }, Case { 64, 4 }, Case { 8192, 1 }, Case { 32768, 2 }, Case { 65536, 4 } })
+         { Case { 16, 1 }, Case { 64, 1 }, Case { 64, 3 }, Case { 64, 4 },
+           Case { 8192, 1 }, Case { 32768, 2 }, Case { 65536, 4 } })
     {
         std::mt19937 random (static_cast<unsigned> (size));
         std::normal_distribution<float> gauss;
@@ -54,8 +78,9 @@
         whole.forward (time.data(), re.data(), im.data(), scratch.data());
 
         const PiecewiseRealFft piecewise (size, passPieces);
-        PiecewiseRealFft::Work work (size);
-        Floats pieceRe (bins), pieceIm (bins);
+        auto work = spoiledWork (size);
+        // Not zeros: the imaginary parts at DC and Nyquist are zero, and must be written too.
+        auto pieceRe = spoiled (bins), pieceIm = spoiled (bins);
         for (int piece = 0; piece < piecewise.pieces(); ++piece)
             piecewise.forward (piece, time.data(), pieceRe.data(), pieceIm.data(), work);
         const auto scale = std::max (peak (re, bins), peak (im, bins));
@@ -66,7 +91,9 @@
         // the whole inverse reads it.
         im.front() = 0.25f;
         im.back() = -0.5f;
-        Floats back (static_cast<std::size_t> (size)), pieceBack (static_cast<std::size_t> (size));
+        Floats back (static_cast<std::size_t> (size));
+        auto pieceBack = spoiled (back.size());
+        work = spoiledWork (size); // the inverse gets nothing from the forward before it
         whole.inverse (re.data(), im.data(), back.data(), scratch.data());
         for (int piece = 0; piece < piecewise.pieces(); ++piece)
             piecewise.inverse (piece, re.data(), im.data(), pieceBack.data(), work);
@@ -90,10 +117,17 @@
         Floats re (bins), im (bins), arriving (bins, 0.0f), arrivingIm (bins, 0.0f);
         for (std::size_t k = 0; k < bins; ++k)
             re[k] = gauss (random), im[k] = gauss (random);
-        PiecewiseRealFft::Work work (size);
-        Floats whole (static_cast<std::size_t> (size)), fed (static_cast<std::size_t> (size));
+        const RealFft reference (size);
+        Floats expected (static_cast<std::size_t> (size)), scratch (static_cast<std::size_t> (size + 2));
+        reference.inverse (re.data(), im.data(), expected.data(), scratch.data());
+        auto work = spoiledWork (size);
+        auto whole = spoiled (expected.size()), fed = spoiled (expected.size());
         for (int piece = 0; piece < piecewise.pieces(); ++piece)
             piecewise.inverse (piece, re.data(), im.data(), whole.data(), work);
+        // Two runs of the pieces could agree and both be wrong: the first is held to RealFft.
+        EXPECT_LT (largestDifference (expected, whole, whole.size()) / peak (expected, expected.size()), 1e-5)
+            << passPieces;
+        work = spoiledWork (size); // the fed inverse gets nothing from the one before it
         for (int piece = 0; piece < piecewise.pieces(); ++piece)
         {
             for (const auto range : piecewise.binsReadBy (piece))
